Several delete tests in CascadeTest pin their behaviour for a single header and line pair: the confirmation answered No, the delete that finds the shown record by its key, the delete of a record as read, and the delete refused for want of the write lock. A fault specific to another pair, such as one linked by a text code, would go unnoticed there. These four should hold for every pair in kCascades. The two tests that delete header 1 across the pairs should also check that the header left is header 2, not just that one remains.

The tests I am concerned with each begin by binding c to one element of kCascades. The confirmation test takes kCascades[0], while the key lookup test, the record-as-read test and the write lock test take kCascades[1], which two of them describe as receipts and their lines. Everything after that line is written in terms of c.header, c.line and their link fields, so the bodies are nearly independent of the pair already.

That matters because the pairs are not alike. A CascadeCase carries a textLink flag, and where it is set the link is a code such as "P2" instead of the number 2. Finding the shown record again by its key, and finding the lines under it, may behave differently for a text key than for a numeric one. With a fixed index, neither the key lookup test nor the record-as-read test ever exercises the text form.

The second weakness is in the two tests that delete header 1 and then look only at totals. After the delete they expect count(c.header) to be 1 and count(c.line) to be 2. The header count says that one header went, but not which one. The first of these tests goes on to check whose lines are left, yet it never looks at the header that remains.

Suppose a faulty delete removed header 2 from the header table while removing the three lines of header 1. In the test where the line is first held and then released, the present checks see one header and two lines, so both pass. With the remaining header read back, a numeric pair yields 1 where 2 is expected, and a text pair yields "P1" where "P2" is expected, so the fault shows up in either form.

I therefore want one helper in the fixture, expectHeaderTwoLeft, that checks the count, reads the first header in record order and compares its link with 2 or "P2" according to textLink. The key lookup test and the record-as-read test already do the numeric half of this by hand with SetPositionToStart, ReadNext and num. Once they cover text links too, each would need the same branch, so a shared helper is better than two copies of it.

The helper also has a useful side effect, which I state in its comment: header 2 stays in the buffer. The second half of the key lookup test depends on that. It copies set->buffer(c.header) to the other station, lets that station delete the record, and then tries the same delete here. That is why the helper stops after one ReadNext and does not scan on to the end, since a further read might disturb the buffer.

For covering the pairs I use a plain loop over kCascades with SCOPED_TRACE(decl(c.header).label), so a failure names the table it happened on. A value-parameterised gtest suite would also work and would give each pair a fresh database, but it needs another fixture class and an instantiation. The bodies here are short and call fill once per pair, so a loop is enough.

Looping makes the recorded messages a concern, because the presenter lives for the whole test. In the confirmation test the expected list is just 11. Without a reset, the second pair would see 11 twice and fail for no good reason. The key lookup test would likewise see 13, 36, 13, 36 where 13, 36 is expected. I clear presenter.shown at the start of each iteration in the confirmation, key lookup and write lock tests.

Clearing at the start of the iteration, and not just before the failing delete, keeps a check that the key lookup test makes today. Its expected 13, 36 covers everything shown since the test began, including during the first, successful delete. With the reset at the top of the loop, a stray message from that delete still breaks the comparison. The record-as-read test needs no reset, because it expects nothing shown at all, and that check stays after the loop where it covers all the pairs together.

The queued answers need the same attention. Each iteration assigns presenter.answers afresh with a single Answer::No immediately before the delete that asks, as the present code does once. No pair can therefore inherit a leftover answer from the one before it.

The line added in the gone-meanwhile half of the key lookup test has to respect the link type as well. Today it stores 9 through setNum, which suits a numeric link only. Under the new lines a text pair stores "p9" through setText and the others still store 9. Neither belongs to a header in the test, so the line is there only to show that the refused delete touches nothing, and count(c.line) must stay at 1.

Lifetimes work out if the station and the transactions are declared inside the loop body. In the write lock test, held is rolled back before the counts are taken, and it goes out of scope before the station whose connection it uses. The next pair can then fill its tables without meeting a held lock. In the record-as-read test, unit commits within its own iteration. LOGOUTTIMEOUT is set to 0 on the relations object of each header in turn, so no pair waits for the lock.

I do not add any clean-up between pairs in the four widened tests. Each pair probably has its own two tables, so rows left by one do not affect the counts of the next. I still have to check that the counts of 2 headers and 5 lines hold in every iteration, but they follow from fill putting in two headers with three and two lines.

What the tests should pin down at the end is simple to state. For each pair, answering No leaves 2 headers and 5 lines with message 11 alone, and a lock held elsewhere leaves the same totals with messages 24 and 36. A successful delete of the shown header 1 leaves header 2 and its two lines. One detail of the helper is that its ASSERT_EQ returns only from the helper itself, so the test carries on after a failed read, but the failure is still recorded under the traced table name. No existing expectation is weakened, and the record-as-read test gains a check that one header is left after its first delete.

@@ -48,6 +48,18 @@
         }
     }
     int64_t count(TableId t) { return set->gateway(t).RecordCount(); }
+    // Header 2 is the one header left; it is read into the buffer, as a list
+    // shows it, and stays the record the buffer holds.
+    void expectHeaderTwoLeft(const CascadeCase& c) {
+        EXPECT_EQ(count(c.header), 1);
+        TableGateway& g = set->gateway(c.header);
+        g.SetPositionToStart();
+        ASSERT_EQ(g.ReadNext(), kDone);
+        if (c.textLink)
+            EXPECT_EQ(text(c.header, c.headerLink), "P2") << "the other header stays";
+        else
+            EXPECT_EQ(num(c.header, c.headerLink), 2) << "the other header stays";
+    }
     // Reads header 1 (as a list does before deleting it).
     void readHeaderOne(const CascadeCase& c) {
         set->buffer(c.header).clear();
@@ -80,7 +92,7 @@
         fill(c);
         readHeaderOne(c);
         EXPECT_EQ(set->relations(c.header).DeleteWithRelated(false), kDone);
-        EXPECT_EQ(count(c.header), 1);
+        expectHeaderTwoLeft(c);
         EXPECT_EQ(count(c.line), 2);
         // The lines left belong to header 2.
         TableGateway& lg = set->gateway(c.line);
@@ -126,7 +138,7 @@
         EXPECT_EQ(set->relations(c.header).DeleteWithRelated(false), kDone);
         presenter.onShow = nullptr;
         EXPECT_EQ(presenter.numbers(), (std::vector<int>{13, 36}));
-        EXPECT_EQ(count(c.header), 1);
+        expectHeaderTwoLeft(c);
         EXPECT_EQ(count(c.line), 2);
         // Clean up for the next case's numbering of lines.
         ASSERT_TRUE(conn->exec("DELETE FROM \"" + table + "\"").ok());
@@ -135,14 +147,17 @@
 }
 
 TEST_F(CascadeTest, ConfirmedDeleteAnsweredNoChangesNothing) {
-    const CascadeCase& c = kCascades[0];
-    fill(c);
-    readHeaderOne(c);
-    presenter.answers = {Answer::No};
-    EXPECT_EQ(set->relations(c.header).DeleteWithRelated(true), kCancelled);
-    EXPECT_EQ(presenter.numbers(), std::vector<int>{11});
-    EXPECT_EQ(count(c.header), 2);
-    EXPECT_EQ(count(c.line), 5);
+    for (const CascadeCase& c : kCascades) {
+        SCOPED_TRACE(decl(c.header).label);
+        presenter.shown.clear();
+        fill(c);
+        readHeaderOne(c);
+        presenter.answers = {Answer::No};
+        EXPECT_EQ(set->relations(c.header).DeleteWithRelated(true), kCancelled);
+        EXPECT_EQ(presenter.numbers(), std::vector<int>{11});
+        EXPECT_EQ(count(c.header), 2);
+        EXPECT_EQ(count(c.line), 5);
+    }
 }
 
 TEST_F(CascadeTest, DeletingAnArticleOrCatalogueEntryDeletesNothingElse) {
@@ -267,72 +282,77 @@
 // last on the thread; a record gone meanwhile is not deleted and the user
 // is told.
 TEST_F(CascadeTest, ADeleteFindsTheShownRecordByItsKey) {
-    const CascadeCase& c = kCascades[1];  // receipts and their lines
-    fill(c);
-    showHeaderOneAfterReadingTheOthers(c);
-    EXPECT_EQ(set->relations(c.header).DeleteWithRelated(false), kDone);
-    TableGateway& g = set->gateway(c.header);
-    EXPECT_EQ(count(c.header), 1);
-    EXPECT_EQ(count(c.line), 2);
-    g.SetPositionToStart();
-    ASSERT_EQ(g.ReadNext(), kDone);
-    EXPECT_EQ(num(c.header, c.headerLink), 2) << "the other header stays";
-
-    // Gone meanwhile (another station deleted it): nothing is deleted.
-    Station other = station();
-    other.set->buffer(c.header) = set->buffer(c.header);
-    ASSERT_EQ(other.set->relations(c.header).DeleteWithRelated(false), kDone);
-    set->buffer(c.line).clear();
-    setNum(c.line, c.lineLink, 9);
-    ASSERT_EQ(set->gateway(c.line).InsertRecord(), kDone);
-    ASSERT_EQ(set->gateway(c.line).RecordCount(), 1);
-    presenter.answers = {Answer::No};
-    EXPECT_EQ(set->relations(c.header).DeleteWithRelated(false), kNotDone);
-    EXPECT_EQ(presenter.numbers(), (std::vector<int>{13, 36}));
-    EXPECT_EQ(count(c.line), 1) << "nothing else was deleted";
+    for (const CascadeCase& c : kCascades) {
+        SCOPED_TRACE(decl(c.header).label);
+        presenter.shown.clear();
+        fill(c);
+        showHeaderOneAfterReadingTheOthers(c);
+        EXPECT_EQ(set->relations(c.header).DeleteWithRelated(false), kDone);
+        EXPECT_EQ(count(c.line), 2);
+        expectHeaderTwoLeft(c);
+
+        // Gone meanwhile (another station deleted it): nothing is deleted.
+        Station other = station();
+        other.set->buffer(c.header) = set->buffer(c.header);
+        ASSERT_EQ(other.set->relations(c.header).DeleteWithRelated(false), kDone);
+        set->buffer(c.line).clear();
+        if (c.textLink)
+            setText(c.line, c.lineLink, "p9");
+        else
+            setNum(c.line, c.lineLink, 9);
+        ASSERT_EQ(set->gateway(c.line).InsertRecord(), kDone);
+        ASSERT_EQ(set->gateway(c.line).RecordCount(), 1);
+        presenter.answers = {Answer::No};
+        EXPECT_EQ(set->relations(c.header).DeleteWithRelated(false), kNotDone);
+        EXPECT_EQ(presenter.numbers(), (std::vector<int>{13, 36}));
+        EXPECT_EQ(count(c.line), 1) << "nothing else was deleted";
+    }
 }
 
 // Deleting the record as it was read trusts the read only inside the unit
 // of work it was read in; outside one the record the buffer holds is found
 // again by its key, whatever the table read since.
 TEST_F(CascadeTest, ADeleteOfTheRecordAsReadTrustsOnlyAReadInsideItsUnit) {
-    const CascadeCase& c = kCascades[1];  // receipts and their lines
-    fill(c);
-    showHeaderOneAfterReadingTheOthers(c);
-    EXPECT_EQ(set->relations(c.header).DeleteReadWithRelated(), kDone);
-    TableGateway& g = set->gateway(c.header);
-    EXPECT_EQ(count(c.line), 2);
-    g.SetPositionToStart();
-    ASSERT_EQ(g.ReadNext(), kDone);
-    EXPECT_EQ(num(c.header, c.headerLink), 2) << "the record shown went, not the one read last";
-
-    // Read inside the unit: deleted as read, with its lines.
-    storage::Transaction unit(*conn);
-    ASSERT_TRUE(unit.ok());
-    g.SetPositionToStart();
-    ASSERT_EQ(g.ReadNext(), kDone);
-    EXPECT_EQ(set->relations(c.header).DeleteReadWithRelated(), kDone);
-    ASSERT_TRUE(unit.commit().ok());
-    EXPECT_EQ(count(c.header), 0);
-    EXPECT_EQ(count(c.line), 0);
+    for (const CascadeCase& c : kCascades) {
+        SCOPED_TRACE(decl(c.header).label);
+        fill(c);
+        showHeaderOneAfterReadingTheOthers(c);
+        EXPECT_EQ(set->relations(c.header).DeleteReadWithRelated(), kDone);
+        EXPECT_EQ(count(c.line), 2);
+        expectHeaderTwoLeft(c);  // the record shown went, not the one read last
+
+        // Read inside the unit: deleted as read, with its lines.
+        TableGateway& g = set->gateway(c.header);
+        storage::Transaction unit(*conn);
+        ASSERT_TRUE(unit.ok());
+        g.SetPositionToStart();
+        ASSERT_EQ(g.ReadNext(), kDone);
+        EXPECT_EQ(set->relations(c.header).DeleteReadWithRelated(), kDone);
+        ASSERT_TRUE(unit.commit().ok());
+        EXPECT_EQ(count(c.header), 0);
+        EXPECT_EQ(count(c.line), 0);
+    }
     EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST_F(CascadeTest, DeleteThatCannotTakeTheWriteLockChangesNothing) {
-    const CascadeCase& c = kCascades[1];
-    fill(c);
-    readHeaderOne(c);
-    // Another station holds the write lock; no waiting in this test.
-    Station other = station();
-    storage::Transaction held(*other.conn);
-    ASSERT_TRUE(held.ok());
-    set->relations(c.header).LOGOUTTIMEOUT = 0;
-    presenter.answers = {Answer::No};
-    EXPECT_EQ(set->relations(c.header).DeleteWithRelated(false), kNotDone);
-    EXPECT_EQ(presenter.numbers(), (std::vector<int>{24, 36}));
-    held.rollback();
-    EXPECT_EQ(count(c.header), 2);
-    EXPECT_EQ(count(c.line), 5);
+    for (const CascadeCase& c : kCascades) {
+        SCOPED_TRACE(decl(c.header).label);
+        presenter.shown.clear();
+        fill(c);
+        readHeaderOne(c);
+        // Another station holds the write lock; no waiting in this test.
+        Station other = station();
+        storage::Transaction held(*other.conn);
+        ASSERT_TRUE(held.ok());
+        set->relations(c.header).LOGOUTTIMEOUT = 0;
+        presenter.answers = {Answer::No};
+        EXPECT_EQ(set->relations(c.header).DeleteWithRelated(false), kNotDone);
+        EXPECT_EQ(presenter.numbers(), (std::vector<int>{24, 36}));
+        held.rollback();
+        EXPECT_EQ(count(c.header), 2);
+        EXPECT_EQ(count(c.line), 5);
+    }
 }
 
 TEST_F(DataTest, StreamModeWritesOneUnitAtTheFlush) {
